When a pqv120-cli run goes wrong in a simulator test, the failure output loses the tool's own explanation. The message attached to the helper's check can only ever be empty, and a run killed at its time-out goes unnamed if it had written anything to standard error. A failing test should show the command, exit status and error text of its unsuccessful runs, while passing tests stay quiet.

Cli runs the tool, waits up to 10 s and checks `status == 0 || !cli.Err().empty()`, streaming `cli.Err()` as the message. That check fails only when the status is nonzero and the error text is empty, so the streamed text is empty exactly when it would be printed. When the tool does explain itself, the check passes, Cli returns the bare status, and the local ChildProcess is destroyed together with the text. The time-out has a similar hole: Finish returns -1 after killing the child, and any output on standard error is enough to satisfy the check.

Take a download that ends with status 1 and writes "no answer" to standard error. Under the present lines the helper's check passes, and a caller that expects 0 reports only that it got 1. Under the new lines the same run leaves its command line, "exit status 1" and "no answer" in `failed_runs_`, and TearDown prints them once the caller's comparison has failed. For a run killed at the time-out after it had written a prompt, the status is -1. Today the helper says nothing about it, whereas the new `EXPECT_NE` names the command and says that it did not end within 10 s.

I cannot simply fail inside Cli on every nonzero status, because a test may rightly expect the tool to fail, and the helper does not know which status its caller wants. Passing the expected status in would solve that, but it would change the calls throughout the tests for the sake of a message. Keeping the text in the fixture and deciding in TearDown leaves the signature and the returned status alone. By then `HasFailure()` tells whether anything went wrong, including a fatal assertion that left the test body early. I use `ADD_FAILURE` for the output because it reaches the same reports as the other failures. It cannot turn a passing test red, since it runs only after a failure has been recorded.

A few cases need care. A run that times out without any error text fails both checks in Cli, which is acceptable because both statements are true of it. A tool that dies from a signal gets 128 plus the signal number from Finish, so a silent crash still fails the existing condition, now with the command and the status in the message. Several unsuccessful runs in one test are appended in order, each under its own command line, and I add a newline after the error text so that a message without one does not run into the next command. Successful runs are not recorded.

The existing condition stays exactly as it is; only its message changes. The one added check rejects -1, which Finish reserves for a child that did not end in time, so no test should be relying on it. No separate test seems worthwhile for this helper. What matters is that a test expecting status 1 still passes without output, and the `HasFailure()` guard ensures that.

@@ -36,12 +36,28 @@
   }
   std::string Link() const { return folder_ / "com1"; }
 
-  // Runs pqv120-cli on COM1, which the link stands for; its exit status.
+  // A test that failed shows what pqv120-cli said in its unsuccessful runs. One
+  // that passed stays quiet: such a run may be just what it expects.
+  void TearDown() override {
+    if (HasFailure() && !failed_runs_.empty()) {
+      ADD_FAILURE() << "unsuccessful runs of pqv120-cli in this test:\n" << failed_runs_;
+    }
+  }
+
+  // Runs pqv120-cli on COM1, which the link stands for; its exit status. What
+  // an unsuccessful run wrote to standard error is kept for TearDown.
   int Cli(std::vector<std::string> args, std::string* out = nullptr) {
     ChildProcess cli(PQV120_CLI, args, {"PQV120_COM1=" + Link()});
     int status = cli.Finish(10s);
     if (out) *out = cli.Out();
-    EXPECT_TRUE(status == 0 || !cli.Err().empty()) << cli.Err();
+    std::string command = "pqv120-cli";
+    for (const std::string& arg : args) command += " " + arg;
+    EXPECT_NE(status, -1) << command << ": did not end within 10 s";
+    EXPECT_TRUE(status == 0 || !cli.Err().empty())
+        << command << ": exit status " << status << " without an error message";
+    if (status != 0) {
+      failed_runs_ += command + ": exit status " + std::to_string(status) + "\n" + cli.Err() + "\n";
+    }
     return status;
   }
 
@@ -76,6 +92,8 @@
   test::TempFolder folder_;
   std::unique_ptr<ChildProcess> sim_;
   std::string device_;
+  // Command, exit status and standard error of each unsuccessful Cli run.
+  std::string failed_runs_;
 };
 
 std::string Bytes(const std::string& path) {
